The Ctrl-C tests check the running flag and the warning records, but they never look at `interrupted_fd()` directly. A write to standard error that waits for room polls that descriptor. If it is readable too early, error lines could be lost; if it is silent after Ctrl-C, the run could hang. Please cover its edges: its value before set-up, its state before the first interrupt and after the first and second, and an interrupt with no logger installed. Also cover a run that clears the flag by itself, which must not count as an interrupt, while a later Ctrl-C still must.

`signal.hpp` makes two promises about `interrupted_fd()`: it is -1 until the handler is installed, and it is readable from the first Ctrl-C on. The interrupt scenario in `EachInterruptLogsOnceAndClearsTheFlag` checks something else. It looks at `is_running()` before the first `raise`, waits for the flag to clear, waits for one record after each `raise`, and checks that the flag is not set again. None of these checks would notice a descriptor in the wrong state.

That matters because a write to standard error that waits for room polls this descriptor beside its own. If the descriptor were readable too early, such a write could give up although nobody pressed Ctrl-C, and an error line would be lost. If it stayed silent, or went silent again after the watcher had dealt with the interrupt, a reader that never reads could hold up the run. The flag and the records could be perfectly right in both cases.

Take a descriptor that is readable as soon as the handler is installed. With the present lines, the flag is true before the interrupt, both records arrive and the scenario exits with 0. With the new lines, a poll with a patience of 0 milliseconds before the first `raise` finds the descriptor readable, and the scenario ends with code 13 and the text "readable before any interrupt". With a correct descriptor that same poll reports nothing and the scenario goes on to the first `raise`.

The second example is a descriptor that becomes readable at the first interrupt but is drained later. The present lines exit with 0 here too, because the second record still arrives and the flag stays cleared. The new lines see the descriptor readable after the first record and look again after the second one without waiting. That second look fails with code 15. I use no patience there on purpose: the promise covers the whole time from the first Ctrl-C on, so a descriptor already seen readable has no reason to need more time.

All of this needs a small helper that polls one descriptor up to a deadline, which I call `becomes_readable`. A single `poll` call is not enough, because `poll` fails with `EINTR` when a handler runs on the waiting thread, and `SA_RESTART` does not restart it. The helper therefore polls again with the time that is left. It clamps that time at zero and polls before it gives up, so a patience of 0 still performs one real check instead of returning false without looking.

The helper also has to decide what readable means. I accept `POLLIN` or `POLLHUP`, since a read does not block in either case and the header does not say how the descriptor becomes readable. I do not accept any positive result from `poll`, because a closed descriptor yields `POLLNVAL`, which would pass for an interrupt. A value of -1 needs separate care: `poll` ignores negative descriptors, so -1 would look like a quiet, healthy one. For that reason the scenario checks `interrupted < 0` before it asks whether the descriptor is silent.

The value before set-up gets its own short test, `MinusOneBeforeSetUp`, next to the other checks that need no handler. It runs in the test process itself, and the scenarios that install the handler do so inside `EXPECT_EXIT`, so the handler is probably never installed there. Any test elsewhere in the same binary that installs it outside a death test would upset this one, but a second installation is fatal, so I do not expect such a test.

The run that ends by itself is the most interesting edge. The header allows a tool to clear `RUNNING()` so that every loop winds down alike, and only a Ctrl-C should make the descriptor readable. The new scenario stores false, allows 200 milliseconds for a record that must not come, and then requires the descriptor to be silent. After that it raises `SIGINT` and expects the descriptor to become readable and exactly the one warning on standard error. That is safe to expect from the present program: the existing scenario already gets a second record when the flag has been false since the first interrupt, so the watcher does not depend on the flag being true.

`WorksWithoutALogger` currently exits with 0 as soon as the flag clears, and with 3 when it does not. I keep status 3 for that failure and add status 4 for a descriptor that does not become readable. This case deserves the check because the descriptor must not depend on the warning being written, and here no logger is installed at all. The expected empty standard error stays as it is, so this failure shows itself by its status alone.

I considered relying only on a blocked write that gives up after Ctrl-C. That exercises the descriptor indirectly, but it cannot separate the states before and after each interrupt, and a failure would not say which promise is broken. Asking the descriptor directly gives each broken promise its own code. In the first scenario I number the new codes from 12 to 15, so the existing codes keep their meaning, and no existing check is dropped or loosened.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Whether a read from `fd` stops blocking within `patience`; looks at least
+// once, and again when a signal cuts the wait short.
+bool becomes_readable(int fd, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return (p.revents & (POLLIN | POLLHUP)) != 0;
+        if (left.count() == 0) return false;
+    }
+}
+
 // Thread id of the thread whose name is `name`, from /proc.
 std::optional<pid_t> thread_named(const std::string& name) {
     DIR* dir = ::opendir("/proc/self/task");
@@ -126,6 +140,10 @@
     EXPECT_TRUE(sig::is_running());
 }
 
+TEST(InterruptedFd, MinusOneBeforeSetUp) {
+    EXPECT_EQ(sig::interrupted_fd(), -1);
+}
+
 TEST_F(CtrlC, EachInterruptLogsOnceAndClearsTheFlag) {
     EXPECT_EXIT(
         {
@@ -140,12 +158,18 @@
             if (!thread_named("ctrl-c")) bail(err, 6, "no thread named ctrl-c");
 
             if (!sig::is_running()) bail(err, 7, "flag cleared before any interrupt");
+            const int interrupted = sig::interrupted_fd();
+            if (interrupted < 0) bail(err, 12, "no interrupt descriptor");
+            if (becomes_readable(interrupted, std::chrono::milliseconds(0))) bail(err, 13, "readable before any interrupt");
             ::raise(SIGINT);
             if (!wait_until_stopped()) bail(err, 8, "flag still set");
             if (!capture.wait_for_lines(1)) bail(err, 9, "no first record");
+            if (!becomes_readable(interrupted)) bail(err, 14, "not readable after the first interrupt");
             ::raise(SIGINT);
             if (!capture.wait_for_lines(2)) bail(err, 10, "no second record");
             if (sig::is_running()) bail(err, 11, "flag set again");
+            // Handling an interrupt must not use the descriptor up.
+            if (!becomes_readable(interrupted, std::chrono::milliseconds(0))) bail(err, 15, "no longer readable");
             capture.finish(0);
         },
         testing::ExitedWithCode(0), testing::ResultOf(probekit::test_support::normalise_log_heads, Eq(std::string(kWarning) + kWarning)));
@@ -165,6 +189,26 @@
             if (!capture.wait_for_lines(1)) bail(err, 6, "no record");
             // A second record would follow at once; give it a moment to show.
             capture.wait_for_lines(2, std::chrono::milliseconds(200));
+            capture.finish(0);
+        },
+        testing::ExitedWithCode(0), testing::ResultOf(probekit::test_support::normalise_log_heads, Eq(kWarning)));
+}
+
+TEST_F(CtrlC, RunEndedByItselfIsNoInterrupt) {
+    // A tool may clear the flag on its own: that gives no record and leaves the
+    // descriptor silent, and a Ctrl-C after it still counts as one.
+    EXPECT_EXIT(
+        {
+            StderrCapture capture = start_with_warnings();
+            const int err = capture.real_stderr();
+            sig::RUNNING().store(false);
+            if (capture.wait_for_lines(1, std::chrono::milliseconds(200))) bail(err, 3, "record without an interrupt");
+            const int interrupted = sig::interrupted_fd();
+            if (becomes_readable(interrupted, std::chrono::milliseconds(0))) bail(err, 4, "readable without an interrupt");
+            ::raise(SIGINT);
+            if (!becomes_readable(interrupted)) bail(err, 5, "not readable after the interrupt");
+            if (!capture.wait_for_lines(1)) bail(err, 6, "no record");
+            if (sig::is_running()) bail(err, 7, "flag set again");
             capture.finish(0);
         },
         testing::ExitedWithCode(0), testing::ResultOf(probekit::test_support::normalise_log_heads, Eq(kWarning)));
@@ -226,7 +270,8 @@
             sig::initialize_signal_handler();
             ::raise(SIGINT);
             ::raise(SIGINT);
-            std::_Exit(wait_until_stopped() ? 0 : 3);
+            if (!wait_until_stopped()) std::_Exit(3);
+            std::_Exit(becomes_readable(sig::interrupted_fd()) ? 0 : 4);
         },
         testing::ExitedWithCode(0), Eq(""));
 }
